The fuzzer hands each input to the same running game, so a failure may depend on scenes and overlays that earlier inputs led to. The failing input holds a single command line, which is often not enough to reproduce the failure.

Please add an opt-in mode, switched on with WOMBALOO_FUZZ_SESSIONS=1, in which an input is a whole session: several command lines, answered in order by a game started afresh for that input. Every answer has to meet the same checks as today. Bound the number of lines so that one input stays affordable. Without the setting, inputs must behave as they do now.

LLVMFuzzerTestOneInput cuts its input at the first newline, passes that one line to running().automation->handle and checks the answer. The game behind running() outlives the call, because as long as g.app exists and its engine has not been asked to quit, the same Game is returned. The header comment says this is deliberate: later lines are meant to meet the scenes, touches and overlays that earlier ones led to.

That design is good for exploring and poor for reproducing. When an answer fails a check, or the game itself crashes, the input that libFuzzer saves is the one it was running at that moment. The state that made this line dangerous was built by earlier inputs, and they are not part of the saved file. Running the file alone gives its line to a newly started game, where the same line may well be harmless. Adding the missing lines to the file by hand does not help either, since everything after the first newline is dropped.

Take the input "A\nB\n", where A and B stand for two commands. Today find('\n') gives 1, so the line handed over is "A", and B never reaches the game. With WOMBALOO_FUZZ_SESSIONS=1, the first pass of the loop also finds the newline at 1, starts a fresh game, and has "A" answered and checked. What remains is "B\n", so the second pass hands "B" to that same game and checks its answer too. Then the input is empty and the loop ends. Without the setting, this input still yields just "A" to the shared game.

I considered recording the lines handled since the game started, so that they could be replayed after a failure. That leaves the useful information in a second file that has to be kept together with the saved input, and libFuzzer could neither minimise nor mutate it. If the sequence is the input itself, the saved file is the reproduction, and the fuzzer's own minimising works on it directly. Always taking several lines would be simpler still, but a comment in running() notes that starting a game costs far more than giving the existing one a new protocol. The fast mode therefore stays the default and sessions are opt-in.

A session needs a clean start, or it would inherit the same hidden state. running() gets a parameter, fresh, which defaults to false and makes the reuse condition fail when it is true. Control then reaches the path that already replaces a game whose engine has quit, so there is no second way of starting one. Only the first line of a session passes true. Later lines call running(false), so a quit in the middle behaves as it does between inputs today: after a protocol quit the same game gets a new protocol, and after an engine quit a new game starts. Whether a new App in the same process is free of every trace of the last one depends on the game's own code and still has to be checked, but it is probably close to a new process.

The answer checks must be the same in both modes, so they move into a function of their own, checkAnswer, which takes the answer as a string. Its conditions stay as they are, including the bound on the length of an error message. Each line of a session is checked before the next one is sent, so the run aborts at the first bad answer.

The edge cases are in how the lines are split. A last line without a newline gives npos, so substr takes the whole remainder and the loop breaks before removing a prefix. A trailing newline does not produce an extra blank command, because the loop stops on an empty remainder. A blank line in the middle is still sent, just as an input that begins with a newline sends a blank line today. A completely empty input runs nothing in session mode, whereas the default mode still hands over an empty line.

The cost of a session also needs a limit, since every line may ask the game to run for a while. I set the bound at 32 lines: an input of 40 lines has its first 32 answered, and the other 8 are ignored. The setting is read once per process, and only the exact value "1" switches sessions on, so an unset variable or "0" leaves the default mode in place.

A check of this should pin down three things: "A\nB\n" reaches the game as one line by default and as two in a session, two session inputs in a row each begin with a new game, and line 33 is not sent. The header comment also has to change, because it says that every input is one command line, and that now holds only by default.

@@ -1,11 +1,16 @@
 // libFuzzer target: the automation protocol, one line in and one answer out, with the whole
-// game running in this process. Every input is one command line (up to its first newline),
+// game running in this process. By default an input is one line (up to its first newline),
 // handed to the same running game, so that later lines meet the scenes, touches and overlays
 // that earlier ones led to. Every answer must be one JSON object with a true or false "ok",
 // and an error answer must say why in a short message. When a line ends the game (`quit`, or
 // the options overlay's exit), the game goes on answering, or a fresh one starts.
 //
-// Environment: WOMBALOO_RESOURCES, the cooked resource folder (default: the build's). The game
+// With WOMBALOO_FUZZ_SESSIONS=1 an input is a whole session instead: its lines, up to a bound,
+// go one after another to a game started afresh for that input. That is slower, but a failing
+// input then holds by itself the lines that led to the failure.
+//
+// Environment: WOMBALOO_RESOURCES, the cooked resource folder (default: the build's);
+// WOMBALOO_FUZZ_SESSIONS, "1" for sessions (default: single lines). The game
 // runs on a 320 x 240 screen with advances of at most a second, so that each input stays
 // cheap; screenshots go to a scratch folder.
 #include <unistd.h>
@@ -38,13 +43,26 @@
   return automation;
 }
 
-Game& running() {
+// The lines of a session that are run; the rest of a longer input is ignored.
+constexpr int kMaxSessionLines = 32;
+
+// Whether an input is a whole session (see the top of the file) and not a single line.
+bool inputsAreSessions() {
+  static const bool sessions = [] {
+    const char* value = std::getenv("WOMBALOO_FUZZ_SESSIONS");
+    return value && std::string_view(value) == "1";
+  }();
+  return sessions;
+}
+
+// The game that answers; `fresh` starts a new one even when the last could go on.
+Game& running(bool fresh = false) {
   static Game g;
   static const std::string shots = [] {
     char folder[] = "/tmp/wombaloo_fuzz_shots_XXXXXX";
     return std::string(mkdtemp(folder) ? folder : "/tmp");
   }();
-  if (g.app && !g.app->engine().quitRequested()) {
+  if (!fresh && g.app && !g.app->engine().quitRequested()) {
     // After `quit` the same game answers a new protocol: starting a game costs far more.
     if (g.automation->quitRequested()) g.automation = protocolFor(*g.app, shots);
     return g;
@@ -66,12 +84,8 @@
   return g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  input = input.substr(0, input.find('\n'));
-  const std::string answer = running().automation->handle(std::string(input));
+// Aborts unless `answer` is what the protocol promises (see the top of the file).
+void checkAnswer(const std::string& answer) {
   const auto reply = nlohmann::json::parse(answer, nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") ||
       !reply["ok"].is_boolean())
@@ -81,5 +95,23 @@
     const auto& why = reply["error"].get_ref<const std::string&>();
     if (why.empty() || why.size() > engine::limits::kMaxErrorBytes + 64) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!inputsAreSessions()) {
+    const std::string line(input.substr(0, input.find('\n')));
+    checkAnswer(running().automation->handle(line));
+    return 0;
+  }
+  for (int count = 0; count < kMaxSessionLines && !input.empty(); ++count) {
+    const std::size_t end = input.find('\n');
+    const std::string line(input.substr(0, end));
+    checkAnswer(running(count == 0).automation->handle(line));
+    if (end == std::string_view::npos) break;  // the last line had no newline
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
